The meaning of each mode and encryption type is buried in control flow. The resource list and stored mode come from one switch, the officer-role call and the signature class compare mode numbers on their own, and createEncryption mixes type, mode and refusal text in nested branches. Anyone who checks or extends this behaviour has to piece it together. These answers should be readable as plain data, one entry per known mode and one per encryption type. Callers must notice no difference: the same classes, refusals, log texts, stored mode and order of steps.

The facade answers two kinds of question: what a mode means and what an encryption type gives. Today the first answer is split over three places. ResourceListFor switches over the mode to pick a resource list and the mode to store, ApplyRole compares the mode with kModeFips and kModeFipsSsl to decide whether cvc_LIB_set_officer_role is needed, and createSignature compares mode_ with kModeLegacy to pick the signature class.

The second answer sits in createEncryption, where a switch on the type runs inside a lambda and several cases branch again on legacy. The case for kEncryptionAes256 picks between two texts, the case for the agent and server key types refuses or constructs, and kEncryptionAgentOrSymmetric constructs one of two classes. The default case picks between two more texts. Nothing here is wrong, but to learn what type 7 gives in a FIPS mode I have to run the switch in my head.

The cost shows when somebody adds or reviews a mode. A further FIPS mode needs a new case in ResourceListFor and a longer comparison in ApplyRole. If the second one is forgotten, the code still compiles and the officer role is silently not set for that mode. The compiler cannot help, because the mode is a plain int and the comparison is simply false.

I will therefore describe the modes in a constant array of ModeRule, one row for each of the five modes. A row holds the mode, the mode to store, whether it is a FIPS mode, whether it gives the legacy signature class, and a pointer to a small function that asks the library for the right list. FindModeRule returns the row, or null for a mode without one. A new mode then has to state all of these answers side by side.

The resource lists need functions rather than stored pointers, because the getters are resolved at run time into the CvcLibrary object. The header of the library also says that each getter resets its list to the defaults, so the getter must be called once per configuration, at the same moment as today. ConfigureLibrary calls rule->resourceList(lib) after the logger callback is set and before PrepareKeystore, which is where ResourceListFor is called now.

Encryption types get a similar array. Each EncryptionRule has two offers, one for legacy operation and one for FIPS operation, and an EncryptionOffer is either a factory function or the text to log on refusal. EncryptionOfferFor picks the offer, and a type without a row falls back to one of the two general refusals. createEncryption then only has to look up the offer, construct the object or log the refusal.

I considered keeping the switch and splitting it into one function for legacy operation and one for FIPS operation. That would repeat the four types that do not depend on the mode and would still leave the mode comparisons scattered. A std::map from type to factory would work too, but it allocates at start-up, while eight rows are searched quickly enough in a constexpr array. Subclasses per mode would be far too heavy for a handful of differing answers.

Two examples for encryption. With mode_ at kModeLegacy and no override, createEncryption(2) today takes the kEncryptionAes256 case, logs "Invalid Encryption Type in non-FIPS mode." and returns null. With the rows, type 2 finds its legacy offer, which has no factory and carries that same text, so the result is the same line and the same null. In kModeFips both versions log "AES 256 not supported currently." instead. For type 7, the present lines construct SymKeyEncryption in legacy operation and ASymKeyEncryption with false in FIPS operation, and the row for that type names exactly these two factories.

An example for modes is kModeLegacyAlias, value 4. Today ResourceListFor takes the default list and sets storedMode to kModeLegacyOther, so mode_ becomes 3 once cvc_LIB_load has succeeded. The row for 4 has storedMode 3 and the default list, and mode_ is still assigned only after the load succeeds. If loading fails, mode_ stays 4, as it does now. A mode such as 9 has no row, so ConfigureLibrary logs "Invalid identifier" and returns false before it touches the keystore, again as today.

The signature class needs care because its condition is not the same as IsLegacy. IsLegacy is true for every mode other than the two FIPS ones when the override is not 1, whereas createSignature gives LegacySignature only for kModeLegacy itself. In kModeLegacyOther a caller therefore gets FIPSSignature together with the legacy choice of encryption. I do not know whether that was meant, but changing it would change what callers sign with, so the legacySignature column keeps it and makes it visible. If configure has put an unknown mode into a facade that is already initialised, the null row must give FIPSSignature, which is what the present comparison gives.

For hashes and the choice between the two encryption columns I keep using IsLegacy. It lives in the class declaration and other code may rely on it, so its own comparison with the two FIPS modes remains there. Somebody who adds a FIPS mode still has to look at it, and I do not claim that the rows cover it. Calling it once in createEncryption also keeps the effect of the FIPS override as it is.

The refusal texts become data, so I log them as the argument of a "%s" format instead of passing them as the format. None of the texts contains a percent sign, so the printed lines are identical. Guarded already logs e.what() in this way. The lookup and the refusal stay inside the lambda given to Guarded, so an exception from a constructor or from logging still ends as a logged null result.

ApplyRole takes the row instead of a mode number and reads rule.fips. ConfigureLibrary today passes it the stored mode rather than the requested one, but the two differ only for kModeLegacyAlias, and neither 4 nor 3 is a FIPS mode. The role check itself does not move: an unknown role still logs "Invalid role identifier" after the keystore and signature file steps. The separate null check on the list also stays, without a message, as now.

Tests should pin the results rather than the arrays. I would go through every encryption type in legacy operation, in FIPS operation and in a legacy mode with the override at 1, and check the class or the refusal text. I would also initialise in each mode, checking that 4 is stored as 3 and that an unknown mode fails with "Invalid identifier". A check that kModeLegacy gives LegacySignature and kModeLegacyOther gives FIPSSignature protects the least obvious column. All of these should pass both before and after the rewrite.

@@ -31,6 +31,42 @@
 
 constexpr wchar_t kFrameworkKey[] = L"SOFTWARE\\Halbrook\\WKN\\Shared Components\\Framework";
 using TelemetryCommonUtils::kProductKeyPath;
+
+// What a mode means to the facade. One row per mode; a mode without a row is
+// one the facade does not know.
+struct ModeRule {
+  int mode;
+  int storedMode;        // the mode kept once the library is loaded
+  bool fips;             // the officer role needs a call to the library
+  bool legacySignature;  // LegacySignature, unless the FIPS override is set
+  cvc_resource_list* (*resourceList)(const CvcLibrary& lib);
+};
+
+[[nodiscard]] cvc_resource_list* FipsList(const CvcLibrary& lib) {
+  return lib.cvc_get_fips140_resource_list();
+}
+[[nodiscard]] cvc_resource_list* FipsSslList(const CvcLibrary& lib) {
+  return lib.cvc_get_fips140_ssl_resource_list();
+}
+[[nodiscard]] cvc_resource_list* DefaultList(const CvcLibrary& lib) {
+  return lib.cvc_get_default_resource_list();
+}
+
+constexpr ModeRule kModeRules[] = {
+    {kModeFips, kModeFips, true, false, &FipsList},
+    {kModeFipsSsl, kModeFipsSsl, true, false, &FipsSslList},
+    {kModeLegacy, kModeLegacy, false, true, &DefaultList},
+    {kModeLegacyOther, kModeLegacyOther, false, false, &DefaultList},
+    {kModeLegacyAlias, kModeLegacyOther, false, false, &DefaultList},
+};
+
+// The row of a mode; null for a mode the facade does not know.
+[[nodiscard]] const ModeRule* FindModeRule(int mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
 
 // Runs a factory; an exception becomes a logged null result.
 template <typename Make>
@@ -47,6 +83,60 @@
   return nullptr;
 }
 
+template <typename Encryption>
+[[nodiscard]] IEncryption* MakeEncryption(CryptShim& shim) {
+  return new Encryption(shim);
+}
+template <bool serverKeys>
+[[nodiscard]] IEncryption* MakeAsymmetric(CryptShim& shim) {
+  return new ASymKeyEncryption(shim, serverKeys);
+}
+
+// What createEncryption answers: a factory, or (when that is null) the line
+// logged for the refusal.
+struct EncryptionOffer {
+  IEncryption* (*make)(CryptShim& shim);
+  const char* refusal;
+};
+
+constexpr EncryptionOffer kOfferSymmetric = {&MakeEncryption<SymKeyEncryption>, nullptr};
+constexpr EncryptionOffer kOfferAes = {&MakeEncryption<AESSymKeyEncryption>, nullptr};
+constexpr EncryptionOffer kOfferPolicy = {&MakeEncryption<PolicySymAESSymKeyEncryption>, nullptr};
+constexpr EncryptionOffer kOfferAgentKeys = {&MakeAsymmetric<false>, nullptr};
+constexpr EncryptionOffer kOfferServerKeys = {&MakeAsymmetric<true>, nullptr};
+constexpr EncryptionOffer kRefuseAes256 = {nullptr, "AES 256 not supported currently."};
+constexpr EncryptionOffer kRefuseAsymmetric = {
+    nullptr, "Asymmetric key encryption is not supported in non-fips mode."};
+constexpr EncryptionOffer kRefuseInLegacy = {nullptr, "Invalid Encryption Type in non-FIPS mode."};
+constexpr EncryptionOffer kRefuseInFips = {nullptr, "Invalid Encryption Type in FIPS mode."};
+
+// One row per encryption type; `legacy` is for a legacy mode without the FIPS
+// override, `fips` for everything else.
+struct EncryptionRule {
+  int type;
+  EncryptionOffer legacy;
+  EncryptionOffer fips;
+};
+
+constexpr EncryptionRule kEncryptionRules[] = {
+    {kEncryptionSymmetric, kOfferSymmetric, kOfferSymmetric},
+    {kEncryptionAes128, kOfferAes, kOfferAes},
+    {kEncryptionAes256, kRefuseInLegacy, kRefuseAes256},
+    {kEncryptionSymmetricToo, kOfferSymmetric, kOfferSymmetric},
+    {kEncryptionPolicy, kOfferPolicy, kOfferPolicy},
+    {kEncryptionAgentKeys, kRefuseAsymmetric, kOfferAgentKeys},
+    {kEncryptionServerKeys, kRefuseAsymmetric, kOfferServerKeys},
+    {kEncryptionAgentOrSymmetric, kOfferSymmetric, kOfferAgentKeys},
+};
+
+// The offer for a type; a type without a row is refused.
+[[nodiscard]] const EncryptionOffer& EncryptionOfferFor(int type, bool legacy) {
+  for (const EncryptionRule& rule : kEncryptionRules) {
+    if (rule.type == type) return legacy ? rule.legacy : rule.fips;
+  }
+  return legacy ? kRefuseInLegacy : kRefuseInFips;
+}
+
 [[nodiscard]] std::wstring KeystoreFolder() {
   vexa::platform::RegistryKey key;
   std::wstring dataPath;
@@ -80,32 +170,6 @@
   return false;
 }
 
-// The resource list of a mode and the mode stored for it; false (logged) for
-// a mode the facade does not know.
-[[nodiscard]] bool ResourceListFor(const CvcLibrary& lib, int mode, cvc_resource_list*& list,
-                                   int& storedMode) {
-  storedMode = mode;
-  switch (mode) {
-    case kModeFips:
-      list = lib.cvc_get_fips140_resource_list();
-      return true;
-    case kModeFipsSsl:
-      list = lib.cvc_get_fips140_ssl_resource_list();
-      return true;
-    case kModeLegacy:
-    case kModeLegacyOther:
-      list = lib.cvc_get_default_resource_list();
-      return true;
-    case kModeLegacyAlias:
-      list = lib.cvc_get_default_resource_list();
-      storedMode = kModeLegacyOther;
-      return true;
-    default:
-      CRYPTO_LOG(Error, "Invalid identifier");
-      return false;
-  }
-}
-
 // Hands the keystore folder to the library and makes sure it exists and that
 // no other user can change it: whoever can write the folder can put a key of
 // their own in place of ours.
@@ -151,11 +215,9 @@
 
 // The officer role needs a call in the FIPS modes only; false (logged) for a
 // role the facade does not know.
-[[nodiscard]] bool ApplyRole(const CvcLibrary& lib, cvc_resource_list* list, int mode, int role) {
-  if (role == kRoleOfficer) {
-    const bool fips = mode == kModeFips || mode == kModeFipsSsl;
-    return !fips || lib.cvc_LIB_set_officer_role(list) == 0;
-  }
+[[nodiscard]] bool ApplyRole(const CvcLibrary& lib, cvc_resource_list* list, const ModeRule& rule,
+                             int role) {
+  if (role == kRoleOfficer) return !rule.fips || lib.cvc_LIB_set_officer_role(list) == 0;
   if (role == kRoleUser) return true;
   CRYPTO_LOG(Error, "Invalid role identifier");
   return false;
@@ -278,11 +340,15 @@
 bool CryptShim::ConfigureLibrary(CvcLibrary& lib) {
   const std::wstring keystore = KeystoreFolder();
   lib.cvc_LIB_set_logger_cb(&CryptoLibraryLogger);
-  cvc_resource_list* list = nullptr;
-  int mode = mode_;
-  if (!ResourceListFor(lib, mode_, list, mode) || list == nullptr) return false;
+  const ModeRule* rule = FindModeRule(mode_);
+  if (rule == nullptr) {
+    CRYPTO_LOG(Error, "Invalid identifier");
+    return false;
+  }
+  cvc_resource_list* list = rule->resourceList(lib);
+  if (list == nullptr) return false;
   if (!PrepareKeystore(lib, list, keystore) || !SetSignatureFile(lib, list, signatureFile_) ||
-      !ApplyRole(lib, list, mode, role_)) {
+      !ApplyRole(lib, list, *rule, role_)) {
     return false;
   }
   if (lib.cvc_LIB_load(list, &lib.context) != 0 || lib.context == nullptr) {
@@ -290,7 +356,7 @@
     lib.context = nullptr;
     return false;
   }
-  mode_ = mode;
+  mode_ = rule->storedMode;
   return true;
 }
 
@@ -344,7 +410,8 @@
     return nullptr;
   }
   if (reserved != 0) return nullptr;
-  const bool legacy = mode_ == kModeLegacy && fipsOverride_ != 1;
+  const ModeRule* rule = FindModeRule(mode_);
+  const bool legacy = rule != nullptr && rule->legacySignature && fipsOverride_ != 1;
   return Guarded([&]() -> ISignature* {
     if (legacy) return new LegacySignature(*this, signingKeyType, verifyingKeyType);
     return new FIPSSignature(*this, signingKeyType, verifyingKeyType);
@@ -356,35 +423,11 @@
     CRYPTO_LOG(Error, "Crypto library is not initialized");
     return nullptr;
   }
-  const bool legacy = IsLegacy();
   return Guarded([&]() -> IEncryption* {
-    switch (type) {
-      case kEncryptionSymmetric:
-      case kEncryptionSymmetricToo:
-        return new SymKeyEncryption(*this);
-      case kEncryptionAes128:
-        return new AESSymKeyEncryption(*this);
-      case kEncryptionAes256:
-        CRYPTO_LOG(Error, legacy ? "Invalid Encryption Type in non-FIPS mode."
-                                 : "AES 256 not supported currently.");
-        return nullptr;
-      case kEncryptionPolicy:
-        return new PolicySymAESSymKeyEncryption(*this);
-      case kEncryptionAgentKeys:
-      case kEncryptionServerKeys:
-        if (legacy) {
-          CRYPTO_LOG(Error, "Asymmetric key encryption is not supported in non-fips mode.");
-          return nullptr;
-        }
-        return new ASymKeyEncryption(*this, type == kEncryptionServerKeys);
-      case kEncryptionAgentOrSymmetric:
-        if (legacy) return new SymKeyEncryption(*this);
-        return new ASymKeyEncryption(*this, false);
-      default:
-        CRYPTO_LOG(Error, legacy ? "Invalid Encryption Type in non-FIPS mode."
-                                 : "Invalid Encryption Type in FIPS mode.");
-        return nullptr;
-    }
+    const EncryptionOffer& offer = EncryptionOfferFor(type, IsLegacy());
+    if (offer.make != nullptr) return offer.make(*this);
+    CRYPTO_LOG(Error, "%s", offer.refusal);
+    return nullptr;
   });
 }
 
